The case functions should give the same answer for canonically equivalent spellings, and in two places they do not. `isUppercase`, `isLowercase` and `isCased` answer true for U+03D3 but false for its decomposed spelling, U+03D2 followed by U+0301. `uppercased` turns an iota subscript into a capital iota where it stands, so an accent typed after the subscript lands on the iota instead of the letter it belongs to. Texts are compared under canonical equivalence elsewhere, so a character's spelling should decide neither its case nor its uppercase form. Uppercase results for texts without a mark after an iota subscript should stay as they are.

The three case tests share a shortcut: if `isSingleScalar` holds, they ask ICU for a property of `firstScalar(character)`. Otherwise they compare the character with its own uppercase or lowercase mapping through `canonicallyEqual`. The comment above them promises canonical equivalence, and the comparisons honour it. The shortcut does not, because `isSingleScalar` counts the scalars of the spelling it is handed, so a composed letter takes the shortcut and its decomposed twin misses it.

For most letters this goes unnoticed, since the mapping comparison reaches the same answer. It matters for a letter that is cased but has no case mapping. U+03D3 is such a letter: it has the Uppercase property, and neither `uppercased` nor `lowercased` changes it. Today `isUppercase` returns true for it through the shortcut. The canonically equivalent U+03D2 U+0301 holds two scalars, so it goes to the comparison. Uppercasing leaves it unchanged, but then `isCased` finds that neither mapping changes it and returns false, and so does `isUppercase`.

The remedy is to let the shortcut look at the composed form. I replace `isSingleScalar` with a helper, `singleScalar`, that returns the scalar itself. It first decodes the spelling as given, and when one scalar covers the whole character it returns that one, so one-scalar characters keep the answers they have. Only otherwise does it take `nfc(character)` and return its scalar if that form holds exactly one. U+03D2 U+0301 then yields U+03D3, and all three tests see the same scalar for both spellings.

One consequence deserves saying aloud: `isLowercase` also becomes true for the decomposed spelling. That looks odd for an uppercase letter, but the composed spelling already answers true today, because lowercasing leaves it unchanged and it is cased. Whether that definition is ideal is a separate question. Here I only want the two spellings to agree, and `TextFilter.cpp`, which asks `isLowercase` about the next character, should not depend on how that character was typed.

The second mismatch is in the upper branch of `caseMapped`, which hands the text straight to `toUpper`. The iota subscript U+0345 is a combining mark, but its uppercase is U+0399, a full letter. Marks before the subscript stay with the base letter, while marks after it end up following the new capital iota. Take alpha, U+0345, U+0301. Today this becomes U+0391 U+0399 U+0301, with the acute on the iota. The equivalent order alpha, U+0301, U+0345 becomes U+0391 U+0301 U+0399, with the acute on the alpha. The inputs are canonically equal and the outputs are not.

The subscript therefore has to move behind the marks that follow it before the mapping runs. In canonical order it already sorts last, because its combining class, 240, is the highest there is. I put a small pass, `moveIotaSubscriptsLast`, in the upper branch just before `toUpper`. The lower branch already prepares its text in the same spot by replacing the capital sigma, so the shape is familiar. With the pass, the first order above also becomes U+0391 U+0301 U+0399.

Putting the whole text into NFC before uppercasing would be shorter, but I reject it for two reasons. It would recompose unrelated decomposed letters, so callers would get different bytes for texts that have no problem. It also does not cover every mark: for U+1FB3 followed by the dot below U+0323, NFC keeps the precomposed letter in front and the dot after it, so the dot would still land on the iota. Decomposing only the affected stretch gives alpha, U+0323, U+0345, which uppercases correctly.

The pass must recognise precomposed letters as well as the bare mark. The trailing canonical combining class covers both: it is 240 for U+0345 and for any scalar whose decomposition ends in it. From such a scalar I extend over the following scalars with a nonzero combining class, and only if there is at least one do I replace the stretch with its NFD form. U+1FB4 on its own is left untouched and still maps to U+0386 U+0399. If normalizing reports a failure, the stretch stays as it was and uppercasing goes on.

Ill-formed input needs nothing new in either place. `caseMapped` has probably replaced bad bytes by the time the UTF-16 text exists, though I would confirm that above the branch, and `nfc` is documented to replace them too. An empty character still returns false before the helper is called. Lowercasing needs no matching pass, since the subscript remains a combining mark there.

Tests should pin U+03D3 and U+03D2 U+0301 to true in all three case tests. For `uppercased`, they should check that both orders of alpha, acute and subscript give canonically equal results, that U+1FB3 with U+0301 agrees with U+1FB4, and that the U+0323 case keeps the dot on the alpha. A decomposed accented Latin letter whose uppercase stays decomposed would guard the promise that other texts keep their spelling.

@@ -72,6 +72,44 @@
   return true;
 }
 
+const icu::Normalizer2& nfdNormalizer() {
+  static const icu::Normalizer2* normalizer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Normalizer2::getNFDInstance(status);
+  }();
+  return *normalizer;
+}
+
+// The canonical combining class of the iota subscript U+0345, which no other scalar has.
+constexpr int32_t kIotaSubscriptClass = 240;
+
+// Moves each iota subscript of `text`, a mark or part of a precomposed letter, behind the marks
+// that follow it, as canonical order has it. Uppercasing makes a letter of the subscript, which
+// would otherwise take those marks from the letter before it.
+void moveIotaSubscriptsLast(icu::UnicodeString& text) {
+  for (int32_t start = 0; start < text.length();) {
+    const UChar32 scalar = text.char32At(start);
+    const int32_t next = text.moveIndex32(start, 1);
+    int32_t end = next;
+    if (u_getIntPropertyValue(scalar, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) ==
+        kIotaSubscriptClass) {
+      while (end < text.length() && u_getCombiningClass(text.char32At(end)) != 0) {
+        end = text.moveIndex32(end, 1);
+      }
+    }
+    if (end > next) {
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::UnicodeString ordered =
+          nfdNormalizer().normalize(text.tempSubStringBetween(start, end), status);
+      if (U_SUCCESS(status)) {
+        text.replaceBetween(start, end, ordered);
+        end = start + ordered.length();
+      }
+    }
+    start = end;
+  }
+}
+
 std::string caseMapped(std::string_view text, bool upper) {
   if (ascii::isASCII(text)) return upper ? ascii::uppercased(text) : ascii::lowercased(text);
   if (!upper && isASCIIWithDiacriticalMarks(text)) return ascii::lowercased(text);
@@ -84,6 +122,7 @@
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
+    moveIotaSubscriptsLast(unicode);
     unicode.toUpper(icu::Locale::getRoot());
   } else {
     // Each scalar takes its own mapping: the root locale's one context rule, which lowercases a
@@ -97,11 +136,18 @@
   return result;
 }
 
-bool isSingleScalar(std::string_view character) {
-  if (character.empty()) return false;
-  std::size_t i = 0;
-  decodeScalar(character, i);
-  return i == character.size();
+// The one scalar that `character` holds, as it is spelled or else in its NFC form; none when both
+// hold more, or for an empty text.
+std::optional<char32_t> singleScalar(std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  std::size_t offset = 0;
+  const char32_t spelled = decodeScalar(character, offset);
+  if (offset == character.size()) return spelled;
+  const std::string normalized = nfc(character);
+  offset = 0;
+  const char32_t composed = decodeScalar(normalized, offset);
+  if (offset != normalized.size()) return std::nullopt;
+  return composed;
 }
 
 }  // namespace
@@ -348,21 +394,22 @@
 // The three case tests compare as texts do, under canonical equivalence.
 bool isUppercase(std::string_view character) {
   if (character.empty()) return false;
-  if (isSingleScalar(character) && isUppercaseScalar(*firstScalar(character))) return true;
+  const auto scalar = singleScalar(character);
+  if (scalar && isUppercaseScalar(*scalar)) return true;
   return canonicallyEqual(uppercased(character), character) && isCased(character);
 }
 
 bool isLowercase(std::string_view character) {
   if (character.empty()) return false;
-  if (isSingleScalar(character) && isLowercaseScalar(*firstScalar(character))) return true;
+  const auto scalar = singleScalar(character);
+  if (scalar && isLowercaseScalar(*scalar)) return true;
   return canonicallyEqual(lowercased(character), character) && isCased(character);
 }
 
 bool isCased(std::string_view character) {
   if (character.empty()) return false;
-  if (isSingleScalar(character) && u_hasBinaryProperty(*firstScalar(character), UCHAR_CASED)) {
-    return true;
-  }
+  const auto scalar = singleScalar(character);
+  if (scalar && u_hasBinaryProperty(*scalar, UCHAR_CASED)) return true;
   return !canonicallyEqual(uppercased(character), character) ||
          !canonicallyEqual(lowercased(character), character);
 }
